The record set tests only go forwards: moving back through the rows and searching from the end have no checks, so a fault there would go unnoticed. Cover walking back past the first row, and the date search run from its last match to its first.

Around the first place, the test checks what happens past the last row: another MoveNext gives 3021, and so does reading field 0. The opposite end has no such check. Around the second place, the date search collects its matches with FindFirst and FindNext, sorts them and compares them with 1251 and 1252. Recordset also declares MovePrevious, FindLast and FindPrevious, with documented behaviour that mirrors the forward calls, so the tests can pin that behaviour down without any change to the engine.

I extend the two existing tests instead of writing a separate one, because each already has the right record set open. The second also has the criteria and the forward result to compare with. The backward walk starts with MoveLast, since the set stands past its end at that point. It counts rows until Bof is true and expects 4, then expects 3021 from another MovePrevious and from reading a field.

For the search, the query has no ORDER BY, so I should not assume which match comes first. The backward list therefore has to equal the forward list reversed, and I compare them before the sort destroys the forward order. If the forward search gives 1251, 1252, the backward one must give 1252, 1251; if the order is the other way round, the check still holds. With the present lines, a FindPrevious that skipped a match would pass unnoticed. With the new ones, a list holding just 1252 fails the comparison.

Two empty lists would also be equal, so I first require that the forward search found two matches. That requirement also makes found.front() safe to read. I call MoveFirst before FindLast, because FindLast must search the whole set wherever the current record is. When FindPrevious finds no further match, the current record should stay on the first match, so I check that too. Building the reversed list from reverse iterators needs no further header.

@@ -127,6 +127,13 @@
   // 3021.
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
   EXPECT_EQ(ErrorOf([&] { rs->Fields(0).Value(); }), 3021);
+  // The way back meets the same four rows and stops before the first one, where a further
+  // MovePrevious and reading a field are refused in the same way.
+  int back = 0;
+  for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious()) ++back;
+  EXPECT_EQ(back, 4);
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields(0).Value(); }), 3021);
   // A bare table name opens the table kind by default, where a SELECT opens a dynaset. Its count
   // is complete at once, without MoveLast.
   auto table = db_->OpenRecordset("Исполнитель");
@@ -156,6 +163,16 @@
   // equals the upper bound.
   for (rs->FindFirst(crit); !rs->NoMatch(); rs->FindNext(crit))
     found.push_back(rs->Fields("Номер песни").Value().AsInt());
+  ASSERT_EQ(found.size(), 2u);
+  // FindLast searches the whole set, so it finds the last match even from the first row.
+  // FindPrevious goes on from there and gives the same matches in the opposite order.
+  std::vector<int64_t> backwards;
+  rs->MoveFirst();
+  for (rs->FindLast(crit); !rs->NoMatch(); rs->FindPrevious(crit))
+    backwards.push_back(rs->Fields("Номер песни").Value().AsInt());
+  EXPECT_EQ(backwards, (std::vector<int64_t>(found.rbegin(), found.rend())));
+  // The search that found no more left the set on the first match.
+  EXPECT_EQ(rs->Fields("Номер песни").Value().AsInt(), found.front());
   // The query has no ORDER BY, so the numbers are sorted before they are compared.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<int64_t>{1251, 1252}));
